Pressing an interactable slider can do nothing at all and leave no trace. If there is no rectangle to measure the pointer against, or the rectangle it is measured along has zero or negative width, the press is dropped silently. The player sees a dead widget, and the log gives no hint that the layout is at fault. Such a press should leave one debug line that names the slider and says which of the two problems it hit, including the measured object and its width where there is one. Dragging on must not repeat that line, and how values are set must stay the same.

SetFromPointer has two early exits that say nothing. It first picks a rectangle to measure along: the fill's parent if there is a fill with a RectTransform parent, otherwise the slider's own transform if that is a RectTransform. If neither exists, it returns. If the rectangle exists but `r.width <= 0.0f`, it returns as well. Both guards are right, because there is no sensible fraction to compute, but from outside the result looks the same as a press that never arrived.

The width case is the easier one to run into. RectTransform computes its size as the parent's size times the anchor span plus `sizeDelta`, so a stretched fill area with a negative `sizeDelta` gets a negative width once its parent is narrow enough. The slider may still be drawn and take the press, since the press is not tested against the fill area here. Whoever debugs it has to step through SetFromPointer to learn that the layout is the cause.

The obvious place for a message is next to each of the two returns, but SetFromPointer serves drags as well as presses. OnPointerDown sets `useDragThreshold` to false, so dragging starts with the first movement, and one held finger would then write a line for every movement. The log's in-memory record is capped and drops its oldest lines, so that flood would push out useful entries. I therefore log from OnPointerDown, which runs once per press, and leave SetFromPointer silent with a comment that says why. A "already logged" flag on the slider would also work, but it needs a member in the header and a rule for resetting it, while the press already marks the right moment.

OnPointerDown then has to know which rectangle SetFromPointer will use. Repeating the selection would let the two drift apart, and the log could blame the wrong object. I move the selection into a file-local function, PointerArea, which both paths call. It uses only the public FillRect and GetTransform, so the header stays as it is. The order is unchanged: a fill whose parent is a plain Transform still falls through to the slider's own rectangle, and a null result still means that there is nothing to measure.

Take a slider object called Volume whose fill sits under an object called Fill Area, with Fill Area 10 units narrower than nothing, so its width is -10. Today a press reaches `r.width <= 0.0f`, returns, and the log gains nothing from that exit. With the change the value is still kept, and the log gains "Slider::OnPointerDown: 'Volume' measures along 'Fill Area' of width -10.000000, value kept". If Volume has no fill and sits on a plain Transform, the line reads "Slider::OnPointerDown: 'Volume' has no rectangle to measure along, value kept". With a Fill Area of width 200, no line is written and the pointer position is handled as before.

The diagnostic uses the same comparison as the guard, `width <= 0.0f`, so the two agree at exactly zero. A NaN width fails that comparison in both places, so it still goes past the guard and does not produce the new message. I do not make a zero-width fill area fall back to the slider's own rectangle. That would change which values a press produces and would hide the broken layout.

The message needs the object's name, and GetGameObject asserts on a component that is not attached to an object. The call comes after the IsInteractable check, which requires an active object, so an unattached slider probably never gets that far. A slider that is not interactable also returns before the diagnostic, which is right, because ignoring that press is intended. The strings are built only when something is wrong, so an ordinary press costs one extra rectangle lookup.

A test should clear the log, press a slider whose fill area has zero width, and check that the value is unchanged and that exactly one line names both objects. A drag after that press should add no further line. A second case should cover a slider on a plain Transform without a fill, and a third should check that a press on a measurable slider sets the value and writes no such message.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace petri::engine {
+
+namespace {
+
+// The rectangle pointer positions are measured along: the fill area (the fill's parent) when
+// there is one, otherwise the slider's own rectangle. Null when the slider has neither.
+const RectTransform* PointerArea(const Slider& slider) {
+    // The fill itself cannot be the ruler, because its width changes with the value.
+    if (const RectTransform* fill = slider.FillRect()) {
+        if (const RectTransform* area = fill->ParentRect()) return area;
+    }
+    return dynamic_cast<const RectTransform*>(&slider.GetTransform());
+}
+
+// Logs why a press on the slider cannot set a value. Writes nothing when it can be measured.
+void LogUnmeasurablePress(const Slider& slider) {
+    const RectTransform* area = PointerArea(slider);
+    if (!area) {
+        Log::Debug("Slider::OnPointerDown: '" + slider.GetGameObject().GetName() +
+                   "' has no rectangle to measure along, value kept");
+        return;
+    }
+    float width = area->LocalRect().width;
+    if (width <= 0.0f) {
+        Log::Debug("Slider::OnPointerDown: '" + slider.GetGameObject().GetName() +
+                   "' measures along '" + area->GetGameObject().GetName() + "' of width " +
+                   std::to_string(width) + ", value kept");
+    }
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     v = std::clamp(v, minValue, maxValue);
@@ -96,11 +127,9 @@
 }
 
 void Slider::SetFromPointer(Vec2 screenPoint) {
-    // Measure along the fill area (the fill's parent) when there is one.
-    const RectTransform* area = nullptr;
-    // The fill itself cannot be the ruler, because its width changes with the value.
-    if (RectTransform* fill = fillRect.Get()) area = fill->ParentRect();
-    if (!area) area = dynamic_cast<const RectTransform*>(&GetTransform());
+    const RectTransform* area = PointerArea(*this);
+    // Both early returns stay silent because every drag movement comes through here too;
+    // OnPointerDown logs the reason once per press.
     if (!area) return;
     UiRect r = area->LocalRect();
     if (r.width <= 0.0f) return;
@@ -115,6 +144,8 @@
     if (!IsInteractable()) return;
     // The handle follows the finger from the first movement.
     eventData.useDragThreshold = false;
+    // Without this line in the log, a slider with a broken layout just looks dead.
+    LogUnmeasurablePress(*this);
     SetFromPointer(eventData.position);
 }
 
